Reading a channel key's current value treats every key as if it might have no number. Only a crossover slope can lack one, yet gains, delays and band settings carry the same optional result. The text path has to justify an unchecked dereference in a comment, and a channel name passes through as a meaningless 0 that is patched up later. Make the code say plainly which keys are ordinary numbers and which two are special, so that a later key is not handled wrongly. What callers get for each key must stay exactly as it is.

ChannelValue returns std::optional<int>, and its own comment says that XoverSlope is the one case that can be empty. All the other kinds pay for that one. BandValue returns an optional as well, only because ChannelValue passes its result on. A reader of either signature has to assume that a delay or a band frequency might be missing, which is not so.

The cost shows up in both users of ChannelValue. ChannelText dereferences the result without a check and needs a two-line comment to explain why that is safe: the slope is handled in an earlier case. CurrentEdit does check, but it needs a comment to say that the check concerns slopes only. The type states less than the code knows, and the comments fill the gap.

The channel name has a similar problem. ChannelValue returns 0 for ChannelName, and its comment admits that the name has no number. CurrentEdit then builds an edit around that 0 and, in a separate step, tests for ChannelName again to fill in the text. So the handling of one kind is split between two functions, and each half only makes sense once the other has been read.

The cause is that ChannelValue mixes two questions: what number a setting holds, and what edit would restore it. For most kinds the answers coincide. For the name, the edit carries text instead of a number. For the slope, the edit carries a label in dB/Oct, which may not exist for the stored code. Those two kinds belong to the second question only, so I take them out of ChannelValue and let it and BandValue return a plain int.

The second question gets its own helper, ChannelEdit, which takes the same parameters as ChannelText and has the same shape: a switch with the special kinds first and a default that goes through ChannelValue. It builds the name edit in one expression, returns nullopt when SlopeLabel finds no label, and wraps the plain number for everything else. CurrentEdit then only has to handle the system keys and hand the channel over. The two public answers, text and edit, each end up with one function that lists its own exceptions.

I considered keeping the optional and replacing the dereference in ChannelText with value(). That would turn a wrong assumption into an exception, but the misleading signature and the name's placeholder would both remain. I also considered testing for the slope and the name directly in CurrentEdit. That works, but it puts per-kind knowledge into a function that otherwise only validates, locks and dispatches, while the text side already has a helper for exactly this.

There is one trap in the narrower ChannelValue. Its default treats whatever is left as a band kind, so a name or a slope passed to it by mistake would now read a band instead of giving 0 or a label. Both callers, ChannelText and ChannelEdit, catch these two kinds in their own cases before they reach the default. I state the restriction in the comment above ChannelValue, because a future third caller has to respect it too.

Two examples show that the results hold. Take a channel named "Sub". At present ChannelValue gives 0, CurrentEdit builds an edit with value 0 and empty text, and then sets the text to "Sub". With ChannelEdit the edit is built at once with value 0 and text "Sub". For a channel whose GetGain() returns 54, the present code wraps 54 in an optional, checks it and unwraps it into the edit; the new default case puts 54 straight into the edit with empty text. Its text still comes from KeyValueText with the same 54.

For slopes, a label such as 24 gives an edit with value 24 both before and after, and a missing label gives nullopt both before and after. That second result matters beyond this code: the edit history collects what CurrentEdit returns, and the header promises nullopt for a slope code that the family's list has no label for. The slope's text does not go through ChannelValue at all, so a key without a label still prints. The lock in CurrentEdit is taken before the channel is read, as now, and ChannelEdit runs entirely under it.

No signature that other code uses changes, since the functions I touch apart from CurrentEdit sit in the unnamed namespace. The existing tests should therefore hold without changes. If I were to pin anything further, it would be CurrentEdit on four keys: a name, whose text must be filled and whose value must be 0; a slope with a label; a slope code without one, probably the code for 48 dB/Oct, which must give nullopt; and a band key, to confirm that the default still reaches the right band.

@@ -33,7 +33,7 @@
     return label;
 }
 
-std::optional<int> BandValue(const CFilter& band, EditKind kind) {
+int BandValue(const CFilter& band, EditKind kind) {
     switch (kind) {
         case EditKind::BandFreq:
             return band.GetFreq();
@@ -61,7 +61,10 @@
     return key.index == kEditLowPass ? *eq.GetLowPass() : *eq.GetHighPass();
 }
 
-std::optional<int> ChannelValue(const CKTV_OutData& channel, const EditKey& key) {
+// The number a channel key holds, in device units. Not for ChannelName, which
+// has no number, nor for XoverSlope, whose code may have no label: ChannelText
+// and ChannelEdit handle these two themselves.
+int ChannelValue(const CKTV_OutData& channel, const EditKey& key) {
     switch (key.kind) {
         case EditKind::ChannelGain:
             return channel.GetGain();
@@ -71,10 +74,6 @@
             return channel.GetOutputOn();
         case EditKind::ChannelDelay:
             return channel.GetDelay();
-        case EditKind::ChannelName:
-            // A name has no number. The 0 is only a value slot: CurrentEdit puts the name into the
-            // edit's text, and ChannelText returns the name itself.
-            return 0;
         case EditKind::ChannelEqMode:
             return channel.GetEqMode();
         case EditKind::Mix:
@@ -89,10 +88,6 @@
             return Crossover(channel, key).GetFreq();
         case EditKind::XoverFamily:
             return Crossover(channel, key).GetXoverType();
-        case EditKind::XoverSlope:
-            // This is the one case that can be empty: a slope code with no usable label. The empty
-            // result reaches CurrentEdit, which then returns nullopt.
-            return SlopeLabel(Crossover(channel, key));
         default:
             // Band kinds fall through to here. The key's index picks the band of the channel's EQ.
             return BandValue(*channel.GetEQ().GetBand(key.index), key.kind);
@@ -130,9 +125,25 @@
             return SlopeValueText(filter.GetXoverType(), filter.GetSlope());
         }
         default:
-            // ChannelValue is empty only for XoverSlope, which is handled above, so this
-            // dereference always finds a value.
-            return KeyValueText(key.kind, *ChannelValue(channel, key));
+            return KeyValueText(key.kind, ChannelValue(channel, key));
+    }
+}
+
+// The edit that sets a channel key to its current value; nullopt for a slope
+// code with no usable label, which no edit could restore.
+std::optional<Edit> ChannelEdit(const CKTV_OutData& channel, const EditKey& key) {
+    switch (key.kind) {
+        case EditKind::ChannelName:
+            // A name has no number: the value stays 0, and the name itself travels in the text.
+            return Edit{key, 0, channel.GetName()};
+        case EditKind::XoverSlope: {
+            // The edit carries the label, not the stored code (see SlopeLabel).
+            const std::optional<int> label = SlopeLabel(Crossover(channel, key));
+            if (!label) return std::nullopt;
+            return Edit{key, *label, {}};
+        }
+        default:
+            return Edit{key, ChannelValue(channel, key), {}};
     }
 }
 
@@ -145,15 +156,7 @@
     std::lock_guard lock(g_csModel);
     // System keys are read from g_SysSettings, not from the model. Their edit carries no text.
     if (IsSystemKind(key.kind)) return Edit{key, SystemValue(key.kind), {}};
-    const CKTV_OutData& channel = *model.GetOutput(key.channel);
-    const std::optional<int> value = ChannelValue(channel, key);
-    // The value is nullopt only for a crossover slope that has no usable label (see SlopeLabel).
-    // No edit could restore such a slope.
-    if (!value) return std::nullopt;
-    Edit edit{key, *value, {}};
-    // For a name edit the value stays 0, and the name itself travels in the text.
-    if (key.kind == EditKind::ChannelName) edit.text = channel.GetName();
-    return edit;
+    return ChannelEdit(*model.GetOutput(key.channel), key);
 }
 
 ValueText GetValue(const CKTV_Data& model, const EditKey& key) {
